The wait form test gives the component a background colour, a font colour and bold text, but checks none of them. A form that ignored these settings would still pass, because the saved picture is only written to disk and the width is measured with the form's own font. Please make the tests verify that the form on the screen has the look the component asks for: background colour, font colour, font size and bold or regular text, with more than one look tried. Operators read this form while the printer works, so a lost setting should fail a test.

The existing test sets dono.Aparencia.Cor to 0x204080, CorFonte to 0xFFFFFF and Negrito to true, and then runs a report in two copies. What it records in visto is visibility, modality, two window flags, the text and the size. None of the three look settings is compared with anything afterwards. The form's picture is saved as form_msg_ecf.png, but the only check on it is that the save succeeds, so a person would have to open the file to notice a wrong colour.

The width check does not help either. visto.largura comes from f->fontMetrics(), the form's own metrics, plus 20. If the form dropped the bold setting, both the window and the expected width would shrink together. For example, if the text advances 200 pixels in the regular font, the expected width is 220 and a regular form of about 220 pixels passes, although Negrito asked for bold.

The first step is to read the look at the moment the test already inspects the form, inside the AoChamar callback. There I take f->font().bold() and keep the grabbed picture in a variable, so that the same picture is both saved and measured. The file in the artefacts folder keeps its name and content, and the checks that follow the report are only extended.

For the colours I need a small helper, ParteDaCor, which returns the fraction of a picture's pixels that match a 0xRRGGBB value exactly. I considered testing one pixel, such as a corner. That would tie the test to where the form puts its text and to whether it ever draws an edge, and neither is part of what the component asks for. A fraction of the whole picture says what matters: the form is filled with this colour.

The threshold for the background is a quarter of the pixels. Letters cover part of a form that is sized to its text, and antialiased edges take more pixels away from the pure background, so demanding nearly the whole picture would be fragile. A wrong background gives a fraction of practically 0. With Cor at 0x204080, a form painted grey passes today; under the new check visto.fundo is about 0 and EXPECT_GT against 0.25 fails.

The font colour is harder to check at the default size. Thin strokes of a small font may consist entirely of blended pixels, so exact 0xFFFFFF might not appear even when the pen is right. For that reason I leave the font colour out of the report test and check it in a second test with large fonts, 20 and 32 points, whose strokes are several pixels thick and should contain fully covered pixels. There it is enough that the fraction is above zero.

The second test creates the window through THostFormMsgECFQt::CriaJanela directly, shows it with Mostra and gives it text with Pinta. A local host object is sufficient, so this test neither installs a global host nor needs to clean one up. Going through a driver again would repeat the report for each look and add nothing about the look itself. The key callback is empty and the close test always answers true, because keys and refusal to close are not the subject here.

Two looks are tried so that a form with fixed values cannot satisfy both. The first is white bold text at 20 points on 0x204080, and the second is 0x800000 regular text at 32 points on 0xFFE080. For the second look, a form that always painted 0x204080 would give a background fraction of 0, and a form that always used bold would fail the comparison with Negrito. SCOPED_TRACE with the font size tells which look failed.

Font size is checked in two ways. The form's font must report the point size from the look, and the window must still be about its text's advance plus 20 pixels wide, with the tolerance of 4 that the report test already uses. I also require the second window to be wider than the first for the same text. Going from 20 to 32 points outweighs the narrower regular letters, so this holds, and it catches a form that stores the font but keeps an old size. I do not compare heights, since only the width rule is already established by a check.

I leave the system defaults out, because an expected value for the selection colour depends on the palette of the platform, and a test that guesses it would be brittle. What the tests should pin down is that explicit settings reach the screen. Each window is closed with Fecha and checked to be no longer visible before the next one is created, so FormAtual should refer to the window under test. The opening comment of the file also has to mention the look, since that becomes part of what the tests cover.

@@ -1,10 +1,12 @@
 // The wait form on the screen (offscreen): shown modally on top of the main window while a report
 // prints in copies, sized to its text, Enter cutting the pause short; a picture of it is kept
-// among the build's artefacts.
+// among the build's artefacts. Its colours, font size and weight are the ones the component asks
+// for, read from the form's font and from its picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
 
@@ -22,6 +24,17 @@
 namespace {
 
 void Processa() { QApplication::processEvents(); }
+
+// The part (0 to 1) of the picture's pixels that have exactly the colour `cor` (0xRRGGBB).
+double ParteDaCor(const QImage& foto, int64_t cor) {
+    const QRgb procurada = 0xFF000000u | QRgb(cor);
+    int iguais = 0;
+    for (int y = 0; y < foto.height(); ++y)
+        for (int x = 0; x < foto.width(); ++x)
+            if (foto.pixel(x, y) == procurada) ++iguais;
+    const int total = foto.width() * foto.height();
+    return total > 0 ? double(iguais) / total : 0.0;
+}
 
 TEST(ECFFormMsgQt, TheWaitFormWhileAReportPrintsInCopies) {
     SetProcessMessagesHook(&Processa);
@@ -41,6 +54,8 @@
         QString texto;
         QSize tamanho;
         int largura = 0;
+        bool negrito = false;
+        double fundo = 0;  // the part of the picture in the background colour
     } visto;
     std::vector<std::string> aguarde;
     d.OnMsgAguarde = [&](const std::string& t) {
@@ -67,7 +82,10 @@
         visto.largura = f->fontMetrics().horizontalAdvance(f->Texto()) + 20;
         const QString pasta = QString::fromUtf8(qgetenv("VANTRE_BINARY_DIR")) + "/artifacts/ecf";
         QDir().mkpath(pasta);
-        EXPECT_TRUE(f->grab().save(pasta + "/form_msg_ecf.png"));
+        const QPixmap foto = f->grab();
+        EXPECT_TRUE(foto.save(pasta + "/form_msg_ecf.png"));
+        visto.negrito = f->font().bold();
+        visto.fundo = ParteDaCor(foto.toImage(), dono.Aparencia.Cor);
         // The form does not close while the copies print.
         f->close();
         Processa();
@@ -82,6 +100,8 @@
     EXPECT_TRUE(visto.noTopo);
     EXPECT_EQ(visto.texto.toStdString(), "Imprimindo Relatório Gerencial  1ª Via ");
     EXPECT_NEAR(visto.tamanho.width(), visto.largura, 4);
+    EXPECT_TRUE(visto.negrito);
+    EXPECT_GT(visto.fundo, 0.25);  // the letters cover the rest
     EXPECT_LT(tempo.Decorrido(), 2000);  // the pause ended at its "3"
     EXPECT_EQ(std::count(d.Chamadas.begin(), d.Chamadas.end(), "LinhaRelatorioGerencial:linha 1\r\nlinha 2\r\n"), 2);
     EXPECT_EQ(THostFormMsgECFQt::FormAtual(), nullptr);  // gone once the step ended
@@ -95,5 +115,39 @@
     SetProcessMessagesHook(nullptr);
 }
 
+TEST(ECFFormMsgQt, TheFormHasTheLookTheComponentAsksFor) {
+    QMainWindow principal;
+    principal.resize(800, 600);
+    ASSERT_TRUE(test::ShowActive(principal));
+    THostFormMsgECFQt host;
+    // Large letters, so that their strokes have pixels in the pure font colour.
+    const TDAZaECFAparenciaFormMsg casos[] = {
+        {0x204080, "", 20, 0xFFFFFF, true},
+        {0xFFE080, "", 32, 0x800000, false},
+    };
+    int larguraAnterior = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.TamanhoFonte);
+        auto janela = host.CriaJanela(caso, [](int) {}, [] { return true; });
+        janela->Mostra();
+        janela->Pinta("Aguarde, imprimindo");
+        Processa();
+        TfrmFormMsgECF* f = THostFormMsgECFQt::FormAtual();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Texto().toStdString(), "Aguarde, imprimindo");
+        EXPECT_EQ(f->font().pointSize(), caso.TamanhoFonte);
+        EXPECT_EQ(f->font().bold(), caso.Negrito);
+        const QImage foto = f->grab().toImage();
+        EXPECT_GT(ParteDaCor(foto, caso.Cor), 0.25);
+        EXPECT_GT(ParteDaCor(foto, caso.CorFonte), 0.0);
+        // The same text in a larger font takes a wider window.
+        EXPECT_NEAR(f->width(), f->fontMetrics().horizontalAdvance(f->Texto()) + 20, 4);
+        EXPECT_GT(f->width(), larguraAnterior);
+        larguraAnterior = f->width();
+        janela->Fecha();
+        EXPECT_FALSE(janela->Visivel());
+    }
+}
+
 }  // namespace
 }  // namespace vantre
